The refused-record tests are meant to prove that a refused record leaves the live registry order untouched, but they miss two ways of touching it. An order wrongly marked as changed, or given another venue order id, still passes the comparison. The tests should fail in both cases, because a marked order is broadcast to the robot, and a wrong venue id misdirects later requests.

The fixture registers the order A1, takes a `Reachable` before and after a step that must fail, and expects the two to be equal. `Reachable` already has a `changed` member, so the intent is clearly to catch a refused record that marks the order. The cause of the gap is the starting value: `Order` initialises `changed` to true, and `SetUp` never lowers it. Every set-up order therefore starts out marked, and marking it again makes no difference to the comparison. The second gap is in what is recorded: `reachable()` copies five figures, `status`, `processing_state` and `changed`, but not the order's own `external_order_id`, although `SetUp` gives it the known value "11".

Two examples show the effect. Suppose a refused record leaves every figure alone but sets `changed`. Today `before.changed` is true and the later value is true, so the comparison holds and the test passes. With the flag lowered in `SetUp`, the values are false and true, and the test fails. Now suppose a refused answer names A1 by its client id with the venue id "12", and the adapter writes that id into the registry order. Today the order's part of `Reachable` is identical before and after. Once the id is recorded, "11" is compared with "12" and the test fails.

The flag matters because the worker broadcasts an order whose `changed` is set and then clears it. The step itself may send no frame, so the check that `frames` is empty does not replace this one: the broadcast would follow in a later worker cycle. The list of active orders does not replace the id check either, since it holds the ids of the venue's open orders and not the id held by the registry's order.

I considered comparing the text of `Order::dump()` instead of naming the id. It covers more members at once, but a failure would then be harder to trace to one member, and `moving_price`, `processing_state` and `changed` would still need to be recorded separately. A named member fits the way `Reachable` is already built, and its defaulted `operator==` includes the new member automatically. I lower the flag in `SetUp`, before the order enters the registry, so that every case built on the fixture starts from the same state.

The flag can lose its meaning again if someone later changes the fixture, and nothing would show it. I therefore want `expect_refused` to assert that `before.changed` is false before it runs the step, with a message that says why. The existing checks on the exception, the frames, the whole comparison and the trades stay as they are. The adapter should satisfy the sharper comparison if it reads a whole record before it writes any member, which is probably how it works, as several refused records already carry sound members beside the bad one.

@@ -62,10 +62,13 @@
 }
 
 // What a refused record could reach: the adapter's price, position and leverage fields, the
-// figures of a live registry order and the venue's open orders the adapter lists.
+// figures of a live registry order with its venue id, states and change flag, and the venue's
+// open orders the adapter lists.
 struct Reachable {
     std::vector<double> fields;
     std::vector<double> order;
+    // The venue id the registry's order holds, whatever the list of open orders says.
+    std::string external_order_id;
     OrderStatus status;
     OrderProcessingState state;
     bool changed;
@@ -101,6 +104,9 @@
         order->average_price.value = 0;
         order->moving_price.value = 2501;
         order->processing_state = OrderProcessingState::active;
+        // A new order starts out marked as changed; as if the worker had broadcast it already, so
+        // that a refused record that marks it is seen.
+        order->changed = false;
         {
             std::lock_guard lock(adapter.orders_mutex);
             adapter.orders.push_back(order);
@@ -127,6 +133,7 @@
             const auto order = adapter.get_order(InternalOrderID("A1"), false);
             now.order = {order->quantity.value, order->price.value, order->filled_quantity.value,
                          order->average_price.value, order->moving_price.value};
+            now.external_order_id = order->external_order_id.value;
             now.status = order->status;
             now.state = order->processing_state;
             now.changed = order->changed;
@@ -142,6 +149,8 @@
     // and sent nothing.
     void expect_refused(const std::function<void()>& step) {
         const Reachable before = reachable();
+        // With the flag already raised the comparison below could not see the step raise it.
+        ASSERT_FALSE(before.changed) << "the order is marked as changed before the step";
         const auto frames = harness.during([&] { EXPECT_THROW(step(), simdjson::simdjson_error); });
         EXPECT_TRUE(frames.empty()) << frames.front();
         EXPECT_TRUE(reachable() == before);
